Some sidebar drop tests can pass or fail because of something other than the drop they make. A note file left in the trash by an earlier run satisfies the check that the dropped note landed there. The second refused folder is dropped while the first one's alert is still open, and its own alert is not checked. A drop onto taken names is judged by a file count alone. The folder reordering test also assumes that the first folder's row is scrolled into view. Make these checks depend on the drop under test, so that they can be trusted on repeated runs.

The weakness these tests share is that several checks ask whether some state holds, without making sure that the drop under test is what produced it. The trash, an open alert and the scroll position all outlast the step that caused them. A check that only looks at the end state can therefore be answered by a leftover, and I want each of these checks to start from a state in which it would still fail.

The trash test is the clearest case. It makes a note named "Drop to trash", drops it, and finally asks whether the trash folder holds a file with the same name as the note's old path. That name is the same on each run. If the test library survives between runs, the trash can already hold, for instance, "Drop to trash.md", and then QFile::exists answers true before the drop has happened. The other check, that the file is gone from its old path, would also pass if the drop simply deleted the file. Together they would accept a lost note.

I consider deleting the old file from the trash first, but the library may still hold a note for that file, and how soon it forgets a file in the trash would have to be checked. Choosing a name that the trash does not hold avoids the question, because nothing has to be forgotten. So the test looks up the trash folder at the start and counts up from 1 until no entry begins with "Drop to trash" and that number.

With "Drop to trash 1.md" in the trash, the present test still makes "Drop to trash" and can meet an older file of that name. The new test finds an entry for number 1, moves on to 2 and makes "Drop to trash 2". The pattern ends in a wildcard, so number 1 also counts as taken when only "Drop to trash 10.md" is there. That merely skips a usable number, and the loop still ends because the trash holds finitely many entries. The wildcard is useful too, since a name already taken in the note's own folder probably gets a suffix, and such a file is covered as well.

The destination path is then computed from the note's real file name before the drop, and the test asserts that nothing exists there yet. That assertion is what gives the final check its meaning: the same path is free before the drop and taken after it. If the naming ever changes so that the numbering no longer helps, the test stops with the offending path in its message instead of passing quietly.

The alert has the same problem within a single test. In the outside files test, the folder and the file are dropped together onto names that are taken, and alertShown is expected to be true. Then the folder is dropped alone, and only the false result is checked. Adding another alertShown check directly after that drop would prove nothing, because the first alert is still open and nothing closes it before the end of the test.

TearDown already contains the loop that closes these alerts, so I move it into closeAlerts and call it from both places. Between the two drops the test closes the first alert, asserts that none is shown, drops the folder alone and expects an alert again. A model that returned false without telling the user would pass the present lines and fail the new ones. TearDown keeps its behaviour, since it runs the same loop through the helper.

The combined drop is also checked too loosely. With 4 files in "Work" beforehand, the present lines expect 5 afterwards and look no further. Both drops use the same source file, so its text could not tell the older file from the new copy either. A drop that moved the existing file aside and put the new one in its place would still give 5.

I therefore drop a second "Outside.md" from another directory, with the text "# Outside again". Afterwards the "Outside.md" in "Work" must still read "# Outside", and exactly one other file matching "Outside*.md" must hold the new text. The clean-up at the start of that test probably leaves no older match, because it exists to remove such copies. The separate directory keeps the file name identical, which is the point of the case, without rewriting the source used for the first drop.

The folder gets the same treatment. Its namesake holds an "Inner.md" with "# Inner again", and after both refused drops the copy in "Work" must still read "# Inner". With the one source folder used today, a refused folder whose files were nevertheless written over the existing ones would leave identical bytes, so the tests could not notice it. The check comes after the second drop, so it covers the combined drop and the lone one together.

The scroll position can cause a wrong failure rather than a wrong pass. The trash test scrolls to its row before measuring it, and its comment explains that a row out of sight has a rectangle outside the viewport. The reordering test measures the first folder's row with visualRect directly. If the sidebar has been scrolled down, perhaps by the trash test itself, the rectangle of the first folder can lie above the viewport, and the drop positions taken from it miss the row. I put the scroll and the measurement together in shownRect and use it in both tests, so that neither step can be forgotten. For a row already in sight, scrollTo should leave the view where it is, so the usual case should measure the same rectangle as now.

What has to be pinned down is in the tests themselves: the trash path is free before the drop, no alert is open before the second refusal, and old and new texts differ wherever a name is taken. The existing expectations all remain, including the file count and the results of the drops. The new ones ask only for what the tests already claim in their comments, namely a copy name for the file and an alert for the folder.

@@ -45,9 +45,23 @@
     // A drop onto a taken folder name leaves its alert open. alertShown looks through the whole
     // application, so an alert surviving here would break the next test that expects none.
     void TearDown() override {
+        closeAlerts();
+    }
+
+    // A test can close the alert of one drop this way, and then ask whether the next drop raises
+    // an alert of its own.
+    static void closeAlerts() {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("sidebarDropAlert"))
                 widget->close();
+    }
+
+    // The row's rectangle in the viewport, once the row is in sight. A row scrolled out of sight
+    // has a rectangle outside the viewport, and a drop at a point taken from it would miss the
+    // row.
+    static QRect shownRect(const QModelIndex &index) {
+        outline().scrollTo(index);
+        return outline().visualRect(index);
     }
 
     static NotesTableView &list() { return *AppTestSupport::hostOf<SearchHost>(controller()).noteListView(); }
@@ -136,20 +150,29 @@
 };
 
 TEST_F(SidebarDrops, NotesDroppedOnTrashThroughTheViewport) {
-    const auto note = made(QStringLiteral("Drop to trash"));
+    const auto trashFolder = Storage::shared().getDefaultTrash();
+    ASSERT_NE(trashFolder, nullptr);
+    const QDir trashDir(trashFolder->url.toLocalFile());
+    // The trash may still hold the notes of earlier runs. The note gets the first number that no
+    // entry there bears, so that an old file cannot pass for the one dropped now.
+    int number = 1;
+    while (!trashDir.entryList({QStringLiteral("Drop to trash %1*").arg(number)},
+                               QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        ++number;
+    const auto note = made(QStringLiteral("Drop to trash %1").arg(number));
     // Taken before the drop, because the checks need the place the note had, whatever its url says
     // afterwards.
     const QString path = note->url().toLocalFile();
+    // The place the file has to reach, still free before the drop.
+    const QString landed = trashDir.filePath(QFileInfo(path).fileName());
+    ASSERT_FALSE(QFile::exists(landed)) << landed.toStdString();
     const auto data = dragged(note);
     // The editor holds the note before the drop; otherwise the later check for a null note would
     // prove nothing.
     AppTestSupport::hostOf<SearchHost>(controller()).mainEditor()->fill(note, false, true);
 
     const QModelIndex trash = row("Trash");
-    // A row scrolled out of sight has a rectangle outside the viewport, and a drop at its centre
-    // would miss it.
-    outline().scrollTo(trash);
-    const QPoint at = outline().visualRect(trash).center();
+    const QPoint at = shownRect(trash).center();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(outline().viewport(), &enter);
@@ -164,9 +187,7 @@
     // sendEvent returns. The file keeps its name in the trash folder.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(AppTestSupport::hostOf<SearchHost>(controller()).mainEditor()->note, nullptr);
-    const auto trashFolder = Storage::shared().getDefaultTrash();
-    ASSERT_NE(trashFolder, nullptr);
-    EXPECT_TRUE(QFile::exists(QDir(trashFolder->url.toLocalFile()).filePath(QFileInfo(path).fileName())));
+    EXPECT_TRUE(QFile::exists(landed));
 }
 
 TEST_F(SidebarDrops, NotesOnlyLandOnRowsAndTagRowsTagThem) {
@@ -225,14 +246,32 @@
     EXPECT_FALSE(alertShown());
 
     // Taken names: the file gets a copy name, the folder an alert; the file still counts.
+    // The namesakes hold other texts, which tell them from the items copied in above.
+    const QString sameFile = away.filePath(QStringLiteral("Second/Outside.md"));
+    NoteTestSupport::writeFile(sameFile, "# Outside again\n");
+    const QString sameFolder = away.filePath(QStringLiteral("Second/Bundle of notes"));
+    NoteTestSupport::writeFile(sameFolder + QStringLiteral("/Inner.md"), "# Inner again\n");
     const int before = int(QDir(work).entryList(QDir::Files).size());
     // The folder comes first, so its failure must not stop the file after it. With 4 files before,
     // 5 are expected after, as the renamed copy is the one new file. The result is true when at
     // least one item landed, and false for the folder alone below.
-    EXPECT_TRUE(model().dropMimeData(outside({folder, file}).get(), Qt::CopyAction, -1, 0, workRow));
+    EXPECT_TRUE(model().dropMimeData(outside({sameFolder, sameFile}).get(), Qt::CopyAction, -1, 0, workRow));
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), before + 1);
+    // The file that had the name keeps its text, and the copy holds the text of the one dropped.
+    EXPECT_EQ(NoteTestSupport::readAll(work + QStringLiteral("/Outside.md")), QByteArray("# Outside\n"));
+    QStringList copies = workDir.entryList({QStringLiteral("Outside*.md")}, QDir::Files);
+    copies.removeOne(QStringLiteral("Outside.md"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(NoteTestSupport::readAll(workDir.filePath(copies.first())), QByteArray("# Outside again\n"));
     EXPECT_TRUE(alertShown());
-    EXPECT_FALSE(model().dropMimeData(outside({folder}).get(), Qt::CopyAction, -1, 0, workRow));
+
+    // The first alert is closed, so the one found after the next drop is that drop's own.
+    closeAlerts();
+    ASSERT_FALSE(alertShown());
+    EXPECT_FALSE(model().dropMimeData(outside({sameFolder}).get(), Qt::CopyAction, -1, 0, workRow));
+    EXPECT_TRUE(alertShown());
+    // Neither refusal wrote into the folder that had the name.
+    EXPECT_EQ(NoteTestSupport::readAll(work + QStringLiteral("/Bundle of notes/Inner.md")), QByteArray("# Inner\n"));
 
     // A folder holding the target is never copied into itself.
     const int entries = int(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -257,7 +296,7 @@
 
     // Onto the first folder's row itself: a folder is only dropped between rows.
     const QModelIndex first = row(before.first().toUtf8().constData());
-    const QRect target = outline().visualRect(first);
+    const QRect target = shownRect(first);
     EXPECT_FALSE(dragOver(*data, target.center()).second);
     EXPECT_EQ(folderRows(), before);
 
